The download tests can confirm that the installer was started, but confirming that it was not started costs a full 30-second wait, so the wrong-length test skips that check. Make the negative check cheap and use it there. Also cover a user who answers NO to a new version: the program goes on, the installer is not requested or saved, and it is not started. Running an unwanted or damaged installer is the worst outcome here.

The helper installer_output opens the pipe and polls it with a fixed limit of 30000 ms. That limit suits a test that expects the installer to run, because poll returns as soon as data arrives and a slow machine still has plenty of time. It does not suit a test that expects silence, because silence always uses up the whole limit. The wrong-length test therefore checks that there are four messages, the texts of the last two and that the instal folder is empty, but says nothing about whether the installer was started. An installer that was started first and deleted afterwards would leave the same empty folder.

I want the wait to be a parameter of installer_output with 30000 as its default, so a plain call keeps its present limit. A second helper for the negative case would repeat the open, poll, read and close steps for the sake of one number. Lowering the limit for everyone would be worse, since a positive test could then fail on a loaded machine. The short wait gets a name in the fixture, kQuietMs, set to 500, so that both negative checks share it and its purpose is stated once.

With no writer on the pipe, installer_output() today returns an empty string after 30000 ms, while installer_output(kQuietMs) returns the same empty string after 500 ms. If an installer has been started, its write to the pipe waits until a reader opens it, so the text arrives soon after the helper's open call. Both forms then return what was written, and the comparison with an empty string fails as it should. The short wait has one weakness: a started script that needs more than 500 ms to reach its write goes unnoticed. That can hide a fault on a very slow machine, but it cannot make a correct program fail, which is the right way round for a check of this sort.

The declined offer belongs with the same fixture, because the download server, the install folder and the pipe are all needed to show that nothing happened. The test gives vexainfo.txt a working base address and offers the installer's true length, so that a download started by mistake would succeed and be noticed. INTER is documented to return false only when a new version was downloaded and its installer started, so a NO must give true.

The test also has to show that the offer really was made, otherwise a check that never read the page would pass it. I look for the Vav3 notice in the joined texts of the message boxes instead of fixing their number or order, which are not the point here. After that it pins down three things: the file server received no request, no Rendax2023-Vav3.exe exists in the instal folder, and the pipe stays silent. The comment above installer_output names 30 s as the limit, so it has to change along with the parameter.

@@ -279,14 +279,18 @@
     std::filesystem::remove_all(install);
     UpdateCheckTest::TearDown();
   }
-  // What the started installer wrote into the pipe (empty when it did not run within 30 s).
-  std::string installer_output() {
-    // O_NONBLOCK keeps open from waiting for a writer. poll then waits up to 30000 ms for data,
+  // The wait of a test that expects no installer: a started one is held at the pipe until the
+  // pipe is read, so its text comes soon after that.
+  static constexpr int kQuietMs = 500;
+  // What the started installer wrote into the pipe (empty when nothing came within wait_ms).
+  // The default is long, for a test that expects the installer to run.
+  std::string installer_output(int wait_ms = 30000) {
+    // O_NONBLOCK keeps open from waiting for a writer. poll then waits up to wait_ms for data,
     // and at most 64 bytes are read.
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     pollfd p{fd, POLLIN, 0};
     std::string out;
-    if (poll(&p, 1, 30000) > 0) {
+    if (poll(&p, 1, wait_ms) > 0) {
       char buf[64];
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) out.assign(buf, static_cast<std::size_t>(n));
@@ -337,4 +341,24 @@
   EXPECT_EQ(texts[2], "Erro na carga do arquivo na internet!\r\nTente novamente mais tarde\r\n");
   EXPECT_EQ(texts[3], "Nova atualização não instalada!");
   EXPECT_TRUE(std::filesystem::is_empty(install / "instal"));
-}
+  EXPECT_EQ(installer_output(kQuietMs), "");
+}
+
+TEST_F(DownloadTest, AnsweredNoDownloadsAndStartsNothing) {
+  // The base address works and the offered length is right, so a download started by mistake
+  // would succeed and be seen.
+  HttpTestServer files({200, installer});
+  std::ofstream(install / "vexainfo.txt") << files.url("/dl/");
+  char offer[64];
+  std::snprintf(offer, sizeof offer, "RX23;Vav3 05/01/24;%07zu", installer.size());
+  HttpTestServer page({200, offer});
+  console.add_answers("NO");
+  EXPECT_TRUE(check_against(page.url(), 0));  // the program goes on
+  // The offer was really made, so the silence below comes from the answer.
+  std::string shown;
+  for (const auto& m : console.messages()) shown += util::cp1252_to_utf8(m.text);
+  EXPECT_NE(shown.find("Existe a versão Vav3"), std::string::npos) << shown;
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(install / "instal" / "Rendax2023-Vav3.exe"));
+  EXPECT_EQ(installer_output(kQuietMs), "");
+}
